Once text is selected in the viewer, the keyboard cannot adjust the selection. Shift with the left or right arrow scrolls the page sideways, so a drag that ends one letter short has to be corrected with the mouse.

While a selection exists, the platform's usual selecting keys should move its end by a character, by a word, or to the start or end of the line, and the view should follow. Character and word steps should continue onto the neighbouring page once its text has been read. Without a selection, these keys should keep scrolling as they do today.

In `keyPressEvent`, the `switch` looks at `ereignis->key()` alone, so modifiers play no part in it. Shift+Right reaches `case Qt::Key_Right` and sets `schritt` to `{-zeile, 0}`, where `zeile` is 40. A user who holds Shift to extend a selection sees the page slide sideways by up to 40 pixels while the selection stays as it was.

The state needed to do better already exists. A selection is a fixed `_anker` and a movable `_fokus`, each a page and an index into that page's text. `_doppelklick` sets both and then calls `_auswahlGeaendert`. Keyboard extension is therefore a matter of computing a new `_fokus` and announcing it in the same way. No new member is needed, which also keeps the change inside this one source file.

To recognise the keys I use `QKeyEvent::matches` with the standard selecting sequences rather than testing for Shift and an arrow by hand. Select-all is a standard sequence too, and word and line steps do not have the same bindings on every platform. A small table maps six sequences to a distance (`Zeichen`, `Wort` or `Zeile`) and a direction, and `fokusSchritt` returns the matching entry or nothing.

The new branch runs only if text selection is enabled and both ends are set. Otherwise the event continues into the existing `switch`, so Shift+Right without a selection still gives `{-40, 0}`. I test `_anker && _fokus` rather than `hatAuswahl()`, because `hatAuswahl()` is false when the two ends are equal. A user who shrinks a selection to nothing and keeps pressing Shift+Left expects it to grow on the other side of the anchor. With `hatAuswahl()` as the condition, that next press would scroll instead.

A character step must not simply add one to the index. The index counts UTF-16 units, so adding one could stop inside a surrogate pair, between a letter and its combining accent, or between the two characters of "\r\n". `QTextBoundaryFinder` with grapheme boundaries handles all three, and it belongs to Qt Core, which the file already depends on. It returns -1 when there is no further boundary, and `schrittZiel` turns that into the unchanged index.

For words I keep the file's own `wortZeichen` instead of the finder's word mode. If Ctrl+Shift+Right used another definition than the double click, the two could disagree about an underscore, for instance. The two loops in `_doppelklick` that grow a range to the left and right are just what the word step needs at its end, so they become `wortAnfang` and `wortEnde`, and the double click calls them. Its result is unchanged: `i` is known to be a word character there, so starting the right-hand loop at `i` instead of `i + 1` only adds one test that succeeds.

Take a page whose text is "ab cd" and a double click on the first word, which gives anchor 0 and focus 2. At present Shift+Right and Ctrl+Shift+Right both ask for a 40-pixel sideways scroll, and the focus stays at 2. With the new branch, Shift+Right moves the focus to 3 and selects "ab ". Ctrl+Shift+Right from 2 skips the blank, runs to the end of the next word and stops at 5, which selects "ab cd". Shift+Left from 2 gives 1 and leaves "a".

A line break shows why the grapheme step matters. In "ab\r\ncd" with the focus at 2, one Shift+Right gives 4 and the next gives 5, so the user never presses a key just to get from "\r" to "\n". The step to the line end stops in front of the first "\r" or "\n", which means that from index 1 it gives 2. Pressing it again leaves the focus at 2, and the key is still consumed, so the view does not jump.

At the end of a page, a character or word step leaves the index unchanged, and the loop then goes on to the neighbouring page. It takes the step there as well instead of merely landing on the boundary. If the focus is at the end of page 1 and page 2 reads "ef", one press gives page 2, index 1, and "e" is selected. Stopping at index 0 would cost a press that selects no further character. The same loop passes over pages with empty text, such as scans. Going backwards, the index starts at the largest `int`, and the clamp at the top of the loop brings it down to that page's length. Before page 1 and after the last page, the method returns with the focus untouched.

The text of the neighbouring page may not have been read yet. Blocking the user-interface thread for it is out of the question. Finishing the step in a callback would mean checking whether the selection or the document had changed in the meantime. I start the read through `_texteUndLinksLaden` and let that press do nothing, so a later press goes on once the text is there. If a page's text can never be read, the focus stays in front of that page, which I accept because the selection remains valid.

When the focus has moved, `_allesAusgewaehlt` has to become false, as it does after a double click. Otherwise, a selection made with select-all and then shortened by one character would still count as the whole document. `_auswahlGeaendert` is called only when the position differs from the old one, so a key press at a line end sends no change signal.

The focus can leave the visible area after a few presses, so the view has to follow. `zuRechteck` suits this: by its contract it moves nothing when the rectangle is already visible, centres it otherwise, and makes the page the current one. I pass it the box of the character just passed, which is `index - 1` going forward and `index` going backward. Line breaks inserted by the engine may have empty boxes, so I walk back to the nearest box that is not `leer`. If there is none, the view stays where it is.

I leave Shift with the up and down arrows to the existing scrolling. Moving by a line would need a notion of the nearest character in the next line, and page space ignores the page's rotation, so comparing x values would go wrong on a turned page. That deserves separate work and does not hold back the horizontal steps, which only need the text order.

Tests should pin down the "ab cd" values for both directions, the single step across "\r\n", and a surrogate pair that is never split. They should also cover the crossing from one page to the next with an empty page in between, and a selection that shrinks to nothing and then grows on the other side of the anchor. One case should check that Shift+Right without a selection still scrolls. Another should check that `allesAusgewaehlt()` is false after select-all followed by Shift+Left. The double click needs a check that it still selects exactly the word under the pointer.

@@ -13,6 +13,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPromise>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,67 @@
 // split it.
 bool wortZeichen(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isMark(); }
 
+// The start of the word that reaches up to position i, and the end of the word that goes on from
+// there. Without a word on that side the result is i itself.
+int wortAnfang(const QString& text, int i) {
+    while (i > 0 && wortZeichen(text[i - 1]))
+        --i;
+    return i;
+}
+int wortEnde(const QString& text, int i) {
+    while (i < text.size() && wortZeichen(text[i]))
+        ++i;
+    return i;
+}
+
+bool zeilenUmbruch(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// One move of the selection's focus by keyboard: how far, and whether forward in the text.
+enum class Weite { Zeichen, Wort, Zeile };
+struct FokusSchritt {
+    Weite weite;
+    bool vor;
+};
+
+// The move a key press asks for, by the platform's own key bindings.
+std::optional<FokusSchritt> fokusSchritt(const QKeyEvent& ereignis) {
+    static constexpr std::pair<QKeySequence::StandardKey, FokusSchritt> tasten[] = {
+        {QKeySequence::SelectNextChar, {Weite::Zeichen, true}},
+        {QKeySequence::SelectPreviousChar, {Weite::Zeichen, false}},
+        {QKeySequence::SelectNextWord, {Weite::Wort, true}},
+        {QKeySequence::SelectPreviousWord, {Weite::Wort, false}},
+        {QKeySequence::SelectEndOfLine, {Weite::Zeile, true}},
+        {QKeySequence::SelectStartOfLine, {Weite::Zeile, false}},
+    };
+    for (const auto& [folge, schritt] : tasten)
+        if (ereignis.matches(folge))
+            return schritt;
+    return std::nullopt;
+}
+
+// Where the move leads from position i within one page's text. Character and word moves give i
+// back only at the edge of the text.
+int schrittZiel(const QString& text, int i, const FokusSchritt& schritt) {
+    if (schritt.weite == Weite::Zeichen) {
+        // Whole graphemes, so that surrogate pairs, accents and "\r\n" are not split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(i);
+        const qsizetype ziel = schritt.vor ? finder.toNextBoundary() : finder.toPreviousBoundary();
+        return ziel < 0 ? i : int(ziel);
+    }
+    // In "ab cd" a word move forward from 2 gives 5, one back from 5 gives 3.
+    const bool wort = schritt.weite == Weite::Wort;
+    const auto weiter = [wort](QChar c) { return wort ? !wortZeichen(c) : !zeilenUmbruch(c); };
+    if (schritt.vor) {
+        while (i < text.size() && weiter(text[i]))
+            ++i;
+        return wort ? wortEnde(text, i) : i;
+    }
+    while (i > 0 && weiter(text[i - 1]))
+        --i;
+    return wort ? wortAnfang(text, i) : i;
+}
+
 }  // namespace
 
 // ---- Qt events ---------------------------------------------------------------------
@@ -112,6 +174,45 @@
     }
     if (ereignis->matches(QKeySequence::SelectAll)) {
         allesAuswaehlen();
+        return;
+    }
+    // While both ends of a selection are set, the selecting keys move its focus and the anchor
+    // stays. The ends may be equal, so a selection can shrink to nothing and grow the other way.
+    if (const auto bewegung = fokusSchritt(*ereignis);
+        bewegung && _einstellungen.textAuswahl && _anker && _fokus) {
+        const bool vor = bewegung->vor;
+        TextStelle ziel = *_fokus;
+        std::optional<SeitenZeichen> text;
+        while (true) {
+            text = _auswahlText(ziel.seite);
+            if (!text) {
+                // The read is started here; a later key press goes on once the text has arrived.
+                _texteUndLinksLaden({ziel.seite});
+                return;
+            }
+            const int start = std::clamp(ziel.index, 0, int(text->text.size()));
+            ziel.index = schrittZiel(text->text, start, *bewegung);
+            // Only character and word moves leave the page; they pass over pages without text.
+            if (ziel.index != start || bewegung->weite == Weite::Zeile)
+                break;
+            ziel.seite += vor ? 1 : -1;
+            if (ziel.seite < 1 || ziel.seite > _dokument->seitenAnzahl())
+                return;
+            // Backwards the page is entered at its end: the clamp above cuts this to its length.
+            ziel.index = vor ? 0 : std::numeric_limits<int>::max();
+        }
+        if (ziel != *_fokus) {
+            _fokus = ziel;
+            _allesAusgewaehlt = false;
+            _auswahlGeaendert();
+        }
+        // The view follows the character just passed. Line breaks may have an empty box; the
+        // nearest character before them stands in.
+        int zeichen = std::min(vor ? ziel.index - 1 : ziel.index, int(text->zeichenBoxen.size()) - 1);
+        while (zeichen >= 0 && leer(text->zeichenBoxen[zeichen]))
+            --zeichen;
+        if (zeichen >= 0)
+            zuRechteck(ziel.seite, text->zeichenBoxen[zeichen]);
         return;
     }
     QPointF schritt;
@@ -123,6 +224,7 @@
     switch (ereignis->key()) {
     case Qt::Key_Up: schritt = {0, zeile}; break;
     case Qt::Key_Down: schritt = {0, -zeile}; break;
+    // As selecting keys these two get here only while there is no selection to extend.
     case Qt::Key_Left: schritt = {zeile, 0}; break;
     case Qt::Key_Right: schritt = {-zeile, 0}; break;
     case Qt::Key_PageUp: schritt = {0, seite}; break;
@@ -322,15 +424,9 @@
     // as it was.
     if (!wortZeichen(text->text[i]))
         return;
-    // anfang is the first character of the word and ende the one after its last, so both loops
-    // test the next character outside before they grow the range.
-    int anfang = i, ende = i + 1;
-    while (anfang > 0 && wortZeichen(text->text[anfang - 1]))
-        --anfang;
-    while (ende < text->text.size() && wortZeichen(text->text[ende]))
-        ++ende;
-    _anker = TextStelle{stelle->seite, anfang};
-    _fokus = TextStelle{stelle->seite, ende};
+    // From the first character of the word to the position after its last.
+    _anker = TextStelle{stelle->seite, wortAnfang(text->text, i)};
+    _fokus = TextStelle{stelle->seite, wortEnde(text->text, i)};
     _allesAusgewaehlt = false;
     _zug = Zug::Keiner;
     _auswahlGeaendert();
@@ -529,7 +625,8 @@
     return std::nullopt;
 }
 
-// Two equal ends span no character, so they count as no selection.
+// Two equal ends span no character, so they count as no selection. They stay set all the same, and
+// the selecting keys can move the focus away from the anchor again.
 bool PdfAnsicht::hatAuswahl() const { return _einstellungen.textAuswahl && _anker && _fokus && !(*_anker == *_fokus); }
 
 // The first page counts from von.index, the last up to bis.index, pages between in full. From page
